A plot with a marker shows it as a bare dot away from the axes, so its x and y can only be guessed from the grid. Lead the eye from a marker inside the plotting area to both axes, without obscuring the curve or the level line.

The comment at the top of the file gives the drawing order: grid and numbers, then the level line with its caption, then the curve, then the marker dot. Nothing ties the dot to the numbers on the axes. With right at 30 and top at 40, a marker at (12, 27) is only a dot in the interior, and the user has to judge by eye where it falls between gridlines. The marked point is probably the result the user cares about most, so it should be easy to read off.

I want two thin dotted lines, one from the marker down to the x axis and one across to the y axis. Printing the coordinates beside the dot is the other obvious option, but that needs a choice of decimals and a position that avoids the curve and levelCaption. Guides need neither, since the numbers are already on the axes. I draw them right after setRenderHint, before the level and the curve, so both of those are painted over them. A separate grey, darker than the grid, keeps them from looking like gridlines or like part of the marker. They fall inside the existing clip rectangle and use at(), so they scale with everything else.

For (12, 27) the new lines run from at(12, 27) to at(12, 0) and to at(0, 27). A marker at (0, 27) gets none: its vertical guide would lie on the y axis and its horizontal one would have no length. A marker at x = 35 with right at 30 also gets none, because a horizontal line across the whole area would point at a dot that is not there. The upper bounds carry a relative tolerance of 1e-9, so that rounding does not drop the guides of a marker sitting exactly at the end of an axis.

The opening comment has to mention the guides, because it spells out the drawing order. A test should render an interior marker and look for the guide colour below and to the left of the dot, then confirm that the colour is absent for a marker on an axis, for one beyond right, and for a plot without a marker.

@@ -1,9 +1,10 @@
 /*
  * Draws a CurvePlot into a plain widget. The x axis runs from zero to the largest x or xEnd, and
  * the y axis runs from zero to axisTop. Gridlines and numbers are placed at niceStep steps; the
- * optional dashed level line with its caption comes next, then the curve as a polyline, then the
- * marker dot. CurveBox only stores the plot it is given and schedules a repaint; all scaling
- * happens in paintEvent, so callers pass values that are already in display units.
+ * dotted guides from the marker to the axes come next, then the optional dashed level line with
+ * its caption, then the curve as a polyline, then the marker dot. CurveBox only stores the plot it
+ * is given and schedules a repaint; all scaling happens in paintEvent, so callers pass values that
+ * are already in display units.
  */
 #include "pages/SystemCurve.h"
 
@@ -32,6 +33,7 @@
 const QColor kCurve{0, 128, 0};
 const QColor kLevel{220, 0, 0};
 const QColor kMarker{0, 0, 200};
+const QColor kGuide{140, 140, 140};
 
 // The decimals follow the step: a step of 0.05 gives ceil(1.301) = 2. The 1e-9 keeps a step of
 // exactly 0.1 at one decimal instead of two.
@@ -164,6 +166,17 @@
     // clip and the antialiasing to this block.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
+    // Guides from the marker to both axes, under the level and the curve. A marker on an axis or
+    // beyond the plotting area gets none; the tolerance keeps one that sits at an axis's far end.
+    if (plot.marker) {
+        const double x = plot.marker->x();
+        const double y = plot.marker->y();
+        if (x > 0.0 && x <= right * (1.0 + 1e-9) && y > 0.0 && y <= top * (1.0 + 1e-9)) {
+            painter.setPen(QPen(kGuide, 1.0, Qt::DotLine));
+            painter.drawLine(at(x, y), at(x, 0.0));
+            painter.drawLine(at(x, y), at(0.0, y));
+        }
+    }
     if (plot.level) {
         QPen dashed(kLevel, 1.5, Qt::DashLine);
         painter.setPen(dashed);
